`paste_peak` exists to show how far the peak resident size rises during a paste, but it only prints that figure. Its exit status depends on other things, so a script cannot notice when a paste starts costing far more memory.

Please add a `--max-rise kB` option. With it, a measurement whose rise is over the limit, or whose sizes cannot be read, makes the run exit with 1, and each verdict names its measurement. Without arguments, the output and exit status stay as they are. Any other command line is refused with a usage text and status 2.

The purpose of this program is one number, the rise of the peak resident size while `host.clipboard_text()` runs. `measure` prints that number as `peak - before`, but its return value is only `text.size() == static_cast<std::size_t>(herd::Console::PASTE_LIMIT)`. `main` combines these results in `ok` and ends with `return ok ? 0 : 1`. The memory figure therefore never reaches the exit status, and somebody has to read the output to notice a regression.

An example shows the gap. Suppose `before` is 40000 kB, `peak` is 171072 kB and the text has 1024 bytes. The present code prints a rise of 131072 kB, and `measure` returns true because 1024 equals `PASTE_LIMIT`. If the other measurement also passes, the process exits with 0, although the paste costs 128 MB for 1024 characters.

With `--max-rise 4096`, the same figures print the same line, followed by a message on stderr that a rise of 131072 kB is over the limit of 4096 kB. `measure` then returns false and the run exits with 1. If `peak` is 40300 kB instead, the rise is 300 kB. The program then says on stdout that the measurement is within the limit, and the result depends on the text size as before.

I prefer an option to a limit fixed in the source. An acceptable rise probably differs between the process's own clipboard and one that comes over the X connection, and it may also depend on the Qt version and the allocator. The program has no basis for choosing that number, whereas the script that runs it on a known machine does. It also means that a run without arguments keeps its present output and exit status, which matters to anyone who uses it just to look at the figures.

One limit applies to both measurements of a run. Separate limits for UTF-8 and plain text would be possible, but they would need more options and a way to name each measurement on the command line. The platform already decides which pair of measurements is taken, so a script can give the offscreen run and the X run different limits by starting the program twice, which the usage comment already describes.

The limit is a `std::optional<long>`, because 0 is a legitimate, if very strict, value and should not double as "no limit". `long` matches the type of `before` and `peak`, so the comparison needs no conversion. The comparison is `rise > *max_rise`, which means that a rise exactly equal to the limit passes, as the name of the option suggests. A slightly negative rise, which is conceivable if the kernel's two counters are not perfectly in step, also passes.

The sizes themselves need care. `status_kb` probably answers with a negative number when it does not find its field in `/proc/self/status`. If both fields were missing, `peak - before` would then be 0, and even the strictest limit would appear to be met. A check that passes because it could not measure anything is worse than having no check, so with a limit set, a negative `before` or `peak` counts as a failure and gets its own message. Without a limit I leave this case alone, since the figures are only printed there.

In `measure`, I evaluate the limit before the text size is compared and keep the result in a variable. If both stood in one `&&` expression with the text size first, a short text would suppress the verdict on the rise. Both facts are useful when something breaks. The calls in `main` already have the form `measure(...) && ok`, so the second measurement is taken even when the first one fails, and that remains true.

The position of the parsing in `main` matters. `QApplication app(argc, argv)` removes the options that Qt recognises, such as `-platform`, from `argc` and `argv`, so I look at the arguments only after that. I also keep the `own` check first. The program starts itself as the clipboard's owner with `own` and a second word, and that child must reach `own()` before anything judges its command line. `--max-rise 4096` also gives an `argc` of 3, but `argv[1]` tells the two cases apart. The child takes no measurement, so it does not need the limit.

At present, arguments other than the `own` pair are silently ignored. Once an option exists that turns a printout into a check, ignoring them becomes dangerous: a misspelt `--max-rize 4096` would run without a limit and report success. I therefore refuse everything that is not understood with a short usage text and exit status 2, which keeps it distinct from a measurement that failed. This is the one visible change for somebody who passes stray arguments today, and it is deliberate.

For the number I use `std::from_chars` rather than `std::stol`. `std::stol` throws on text without digits and accepts `4096x` by stopping at the `x`, so I would need a try block and a position check. `std::from_chars` reports a missing number and an overflow through its error code, and comparing its end pointer with the end of the text rejects trailing characters. An explicit test rejects negative values. The headers of the program already rely on C++17, so `<charconv>` and `<optional>` fit the language version in use.

The comment at the head of the file is the program's only manual, so it has to describe the option and the three exit statuses. It should also say that the rise is merely printed when no limit is given, because otherwise a reader might take a status of 0 for a statement about memory.

A check of the finished behaviour should cover a run without arguments, a run with a generous limit that exits with 0, and a run with a limit well below the printed rise that exits with 1 and names the measurement. `--max-rise` without a number, `--max-rise 12x`, `--max-rise -5` and an unknown word should each exit with 2. The X variant deserves a run of its own, because only there does the child process pass through the same `main`.

@@ -10,6 +10,15 @@
 //     comes over the X connection: once offered as "text/plain;charset=utf-8"
 //     (as GTK programs and web browsers offer text), once as plain text only
 //     (as Qt programs offer it).
+//
+//   --max-rise kB
+//     With either form: the exit status also tells whether the rise stayed
+//     within this many kB in each of the two measurements, so that a script
+//     can watch over it. Without the option the rise is only printed.
+//
+// Exit status: 0 when each paste gave the console its 1,024 characters (and
+// kept to the limit, when there is one), 1 when not, 2 for a command line
+// that is not understood.
 #include "frame/qt_host.h"
 
 #include <QApplication>
@@ -18,9 +27,12 @@
 #include <QMimeData>
 #include <QProcess>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -56,7 +68,40 @@
     return mime;
 }
 
-bool measure(herd::QtHost& host, const char* label)
+// The limit as given on the command line: a whole number, 0 or more, and
+// nothing after it. No value for any other text.
+std::optional<long> parse_kb(const std::string& text)
+{
+    long kb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, kb);
+    if (error != std::errc() || last != end || kb < 0)
+        return std::nullopt;
+    return kb;
+}
+
+// Whether the rise from `before` to `peak` keeps to the limit, and says so;
+// true, without a word, when there is no limit. Sizes that could not be read
+// keep to none.
+bool within_limit(const char* label, long before, long peak, std::optional<long> max_rise)
+{
+    if (!max_rise)
+        return true;
+    if (before < 0 || peak < 0) {
+        std::fprintf(stderr, "paste_peak: %s: cannot read the resident size (/proc/self/status)\n", label);
+        return false;
+    }
+    const long rise = peak - before;
+    if (rise > *max_rise) {
+        std::fprintf(stderr, "paste_peak: %s: a rise of %ld kB is over the limit of %ld kB\n", label, rise,
+                     *max_rise);
+        return false;
+    }
+    std::printf("%s: within the limit of %ld kB\n", label, *max_rise);
+    return true;
+}
+
+bool measure(herd::QtHost& host, const char* label, std::optional<long> max_rise)
 {
     if (!reset_peak()) {
         std::fprintf(stderr, "paste_peak: cannot reset the peak (/proc/self/clear_refs)\n");
@@ -69,7 +114,10 @@
     const long peak = status_kb("VmHWM");
     std::printf("%s: %zu bytes converted in %lld ms; resident before %ld kB, peak %ld kB, rise %ld kB\n", label,
                 text.size(), static_cast<long long>(clock.elapsed()), before, peak, peak - before);
-    return text.size() == static_cast<std::size_t>(herd::Console::PASTE_LIMIT);
+    // Judged first, so that a text of the wrong size does not hide the verdict
+    // on the rise.
+    const bool kept = within_limit(label, before, peak, max_rise);
+    return text.size() == static_cast<std::size_t>(herd::Console::PASTE_LIMIT) && kept;
 }
 
 // The child that owns the clipboard until it is killed.
@@ -89,6 +137,16 @@
     if (argc == 3 && std::string(argv[1]) == "own")
         return own(std::string(argv[2]) == "utf8");
 
+    // Qt has taken its own options out of the command line by now.
+    std::optional<long> max_rise;
+    if (argc == 3 && std::string(argv[1]) == "--max-rise")
+        max_rise = parse_kb(argv[2]);
+    if (argc > 1 && !max_rise) {
+        std::fprintf(stderr, "usage: paste_peak [--max-rise kB]\n"
+                             "       kB is a whole number, 0 or more\n");
+        return 2;
+    }
+
     herd::QtHost host;
     std::printf("clipboard of %lld characters, on the %s platform\n", static_cast<long long>(SIZE),
                 qPrintable(QGuiApplication::platformName()));
@@ -96,7 +154,7 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         for (bool utf8 : {false, true}) {
             QGuiApplication::clipboard()->setMimeData(offer(utf8));
-            ok = measure(host, utf8 ? "own clipboard, UTF-8 bytes" : "own clipboard, text") && ok;
+            ok = measure(host, utf8 ? "own clipboard, UTF-8 bytes" : "own clipboard, text", max_rise) && ok;
             QGuiApplication::clipboard()->clear();
         }
         return ok ? 0 : 1;
@@ -117,7 +175,8 @@
         while (claims == claims_before && wait.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         ok = measure(host, utf8 ? "another program's clipboard, offered as UTF-8"
-                                : "another program's clipboard, plain text only") &&
+                                : "another program's clipboard, plain text only",
+                     max_rise) &&
              ok;
         owner.kill();
         owner.waitForFinished();
